The tokenizer tests check a token's sheet prefix and a reference's shape on a single area, 'a b'!$C5:D$7. The token tables compare only kinds and texts, so a wrong prefix or shape on another form could pass unnoticed. We want both checked for cells, areas, whole rows, whole columns and a deleted reference, with examples from A1 and R1C1 notation, and the prefix also checked for a sheet-qualified name and table reference. The tests should also confirm that the area is on the sheet and that Data!#REF! is not.

The comment above KindName describes how these tests work: KindName labels each kind, Describe joins the labels with the token texts, and the TokenKinds tables compare the result. A string built that way shows where a token starts and ends and what kind it has. It does not show how the tokenizer divided the token internally. Token has a separate sheetPrefix member and a Reference with a shape, and neither appears in a label or a text.

A1ReferenceGeometry does look at both members. It reads 'a b'!$C5:D$7, expects the prefix 'a b'! and expects ReferenceShape::Area. That is one quoted prefix and one of the five shapes that reference.h declares. Cell, Rows, Columns and Invalid need the same treatment, because code that rewrites formulas probably branches on the shape and copies the prefix separately.

Two inputs show the gap. For #REF!A1 the joined label and text is ref[#REF!A1], and it stays the same if sheetPrefix comes back empty instead of #REF!. For $2:$5 it is ref[$2:$5], whether the shape is Rows or Area. With the new table, the first input must give the prefix #REF! and the shape Cell, and the second must give an empty prefix and Rows, so either mistake fails on the row that names the formula.

I could extend Describe to print the prefix and shape, but that would alter the expected string of every reference in the existing tables and make them harder to read. The geometry test could also be copied once per shape, but that repeats the same few statements with different literals. A separate parameterized table, ReferenceOperands, fits better, since each row holds a formula, a notation, a prefix and a shape. It follows the pattern that the file's other tables use, and the existing expectations stay as they are. The comment above KindName lists what each group of tests covers, so it has to mention the new table too.

The test body checks the token count and the kind before it looks at the members. The kind check matters because Reference::shape defaults to Cell. Without it, a token that was read as a name would still satisfy a row that expects Cell with an empty prefix. Both checks are assertions that stop the test, since comparing the geometry of the wrong token would only add noise. The formula is streamed into each message, because gtest has no readable form for ReferenceShape values.

The rows cover the forms that are easiest to confuse. Sheet1:Sheet3!A1 has a colon inside its prefix, yet its shape must be Cell and not Area. 'x y'!R2 is a whole row written without a colon in R1C1 notation, while RC[2] is a single cell. Data!#REF! puts the error text after the sheet name, so its prefix is Data! and its shape is Invalid. In #REF!A1 the same error text is the prefix itself. I compare no row or column numbers here, because for whole rows the column has no meaning, and the same holds for the row of whole columns.

Names and table references carry a prefix as well, but they have no geometry, so they do not belong in a table with a shape column. A short test reads Sheet1!Rate*'Book.xlsx'!Sales[Amount] and expects three tokens, with Sheet1! on the first and 'Book.xlsx'! on the third. I leave the operator's prefix unchecked, because tokenizer.h defines that member only for operands that can be qualified.

IsOnSheet completes the picture. The geometry test gains the expectation that C5:D7 is on the sheet. The existing off-sheet test covers a relative reference that resolves to a missing row, which depends on the anchor {1, 1}. Data!#REF! is off the sheet for a different reason: it has no coordinates at all, and reference.h states that Invalid is never on the sheet. It therefore gets its own test, so that a failure shows which of the two rules broke.

@@ -14,7 +14,8 @@
 // KindName gives each kind a label, Describe joins the labels with the token texts, and the
 // TokenKinds tables compare the result for both notations. Other tests read tokens directly:
 // offsets and text coverage through Lexer, and the rows, columns and flags of references through
-// Tokenize. The TokenizerErrors table checks the offset carried by the FormulaError for each
+// Tokenize. The ReferenceOperands table compares sheet prefixes and shapes, which Describe does
+// not print. The TokenizerErrors table checks the offset carried by the FormulaError for each
 // malformed text.
 const char* KindName(TokenKind kind) {
   switch (kind) {
@@ -192,12 +193,54 @@
   EXPECT_EQ(joined, formula.substr(1));
 }
 
+struct ReferenceCase {
+  const char* formula;
+  Notation notation;
+  const char* sheetPrefix;
+  ReferenceShape shape;
+};
+
+class ReferenceOperands : public testing::TestWithParam<ReferenceCase> {};
+
+TEST_P(ReferenceOperands, ReportsSheetPrefixAndShape) {
+  const ReferenceCase& c = GetParam();
+  const auto tokens = Tokenize(c.formula, c.notation);
+  ASSERT_EQ(tokens.size(), 1u) << c.formula;
+  // A token of another kind keeps the default shape Cell, so the kind has to be right first.
+  ASSERT_EQ(tokens[0].kind, TokenKind::Reference) << c.formula;
+  EXPECT_EQ(tokens[0].sheetPrefix, c.sheetPrefix) << c.formula;
+  EXPECT_EQ(tokens[0].reference.shape, c.shape) << c.formula;
+}
+
+// The colon in Sheet1:Sheet3! belongs to the prefix and does not make an area. #REF! is the prefix
+// in front of a cell, but after a sheet name it is the reference itself, with the shape Invalid.
+INSTANTIATE_TEST_SUITE_P(
+    PrefixesAndShapes, ReferenceOperands,
+    testing::Values(ReferenceCase{"$B$2", A1, "", ReferenceShape::Cell},
+                    ReferenceCase{"#REF!A1", A1, "#REF!", ReferenceShape::Cell},
+                    ReferenceCase{"Sheet1:Sheet3!A1", A1, "Sheet1:Sheet3!", ReferenceShape::Cell},
+                    ReferenceCase{"Sheet1!A1:B2", A1, "Sheet1!", ReferenceShape::Area},
+                    ReferenceCase{"$2:$5", A1, "", ReferenceShape::Rows},
+                    ReferenceCase{"'a'!A:C", A1, "'a'!", ReferenceShape::Columns},
+                    ReferenceCase{"Data!#REF!", A1, "Data!", ReferenceShape::Invalid},
+                    ReferenceCase{"RC[2]", R1C1, "", ReferenceShape::Cell},
+                    ReferenceCase{"'x y'!R2", R1C1, "'x y'!", ReferenceShape::Rows},
+                    ReferenceCase{"C2:C3", R1C1, "", ReferenceShape::Columns}));
+
+TEST(Tokenizer, NamesAndTableReferencesCarryTheirSheetPrefix) {
+  const auto tokens = Tokenize("Sheet1!Rate*'Book.xlsx'!Sales[Amount]", Notation::A1);
+  ASSERT_EQ(tokens.size(), 3u);
+  EXPECT_EQ(tokens[0].sheetPrefix, "Sheet1!");
+  EXPECT_EQ(tokens[2].sheetPrefix, "'Book.xlsx'!");
+}
+
 TEST(Tokenizer, A1ReferenceGeometry) {
   const auto tokens = Tokenize("'a b'!$C5:D$7", Notation::A1);
   ASSERT_EQ(tokens.size(), 1u);
   EXPECT_EQ(tokens[0].sheetPrefix, "'a b'!");
   const Reference& r = tokens[0].reference;
   EXPECT_EQ(r.shape, ReferenceShape::Area);
+  EXPECT_TRUE(IsOnSheet(r));
   // A ReferencePart lists row, column, then whether the row and the column are absolute: $C5 gives
   // 5, 3, false, true.
   EXPECT_EQ(r.first, (ReferencePart{5, 3, false, true}));
@@ -224,6 +267,12 @@
   EXPECT_FALSE(IsOnSheet(tokens[0].reference));
 }
 
+TEST(Tokenizer, DeletedReferenceIsNotOnTheSheet) {
+  const auto tokens = Tokenize("Data!#REF!", Notation::A1);
+  ASSERT_EQ(tokens.size(), 1u);
+  EXPECT_FALSE(IsOnSheet(tokens.front().reference));
+}
+
 struct ErrorCase {
   const char* formula;
   Notation notation;
